Two undo tests look topics up by titles that an earlier step has already changed. The icon round trip asks for "B" after it became "Bee", and the long session keeps asking for "C1" and "B" after renaming them. Those commands should act on the intended topics, and selecting a title that no topic has should fail the test, because otherwise undo coverage shrinks unnoticed.

The fixture's Select passes its titles straight to SelectTopics and checks nothing. Find returns nullptr when no topic has the title, so a stale title probably just drops out of the selection. Two tests depend on such titles. In RecordChangesUndoAndRedo the icon step selects "A", "B" and "D", although B is called "Bee" by then: the test's rename step changes the title, and RoundTrip finishes with a redo. The comment there promises three topics, but only A and D can be found.

The long session has the same fault on a larger scale. Round 2 selects C1 and renames it to "R2", yet round 4 asks for "C1" again. Round 7 renames B to "R7", and round 9 still asks for "B". Rounds 4, 6, 8, 10, 12 and 14 therefore look for a missing C1, and rounds 9, 11 and 13 for a missing B, which makes nine of the fifteen rounds. The test can still pass, because a file is stored only when the text changes and a command that does nothing leaves no step. The session is simply much shorter than it looks.

I keep the two current titles in a small array indexed by round % 2 and update the entry when a round renames its topic. Round 4 then selects "R2" and moves it left out of C, and round 9 selects "R7" and moves it left out of A. Holding node pointers across rounds would also reach the right topics, but the tests mostly find topics by title, and a title that is updated on each rename remains valid wherever a command moves the node. Dropping the renames would avoid the problem too, but it would remove a command from the mix. For the icon step, "Bee" is the right title, and checking for icon 7 on all three topics afterwards shows that the redo reached each of them.

Correcting the titles alone would let the same mistake return unnoticed, so Select now expects every title to be found and names the missing one. I use EXPECT_NE there because an ASSERT inside a helper would only leave the helper, not the test. The other Select calls name topics that exist at that point, so they should be unaffected.

The session also needs its own check that rounds do real work. Moving up may legitimately change nothing: C1 is the only child of C in round 0, and its renamed form is again first under C in round 10. Each of the other four commands has something to change in every round: a move right always has a preceding sibling, a move left always starts below a top-level topic, and a rename or an addition always alters the text. I therefore expect a changed file whenever round % 5 is not 0. The comparison of the step count with files.size() - 1 and the walks through undo and redo stay as they are, and now cover a longer history.

@@ -40,7 +40,13 @@
         Find("B")->Data().ContextNumber = "12";
     }
     TTopicNode* Find(const std::string& title) { return FindTopic(tree, title); }
-    void Select(const std::vector<std::string>& titles) { SelectTopics(tree, titles); }
+    // A title that no topic has fails the test: the command would otherwise run on fewer topics
+    // than the test names, and could pass by doing nothing.
+    void Select(const std::vector<std::string>& titles) {
+        for (const std::string& title : titles)
+            EXPECT_NE(Find(title), nullptr) << "no topic is titled " << title;
+        SelectTopics(tree, titles);
+    }
     // The saved project text is the whole state a test compares. Equal strings before and after
     // undo mean the tree and its records came back.
     std::string File() const { return project->SaveToText("/srv/help/help.pvx"); }
@@ -146,9 +152,12 @@
     RoundTrip("No link", {Find("D")}, false, [&] { MakeNoLink(*project, Find("D")); });
     RoundTrip("Existing page", {Find("A1")}, false,
               [&] { LinkToExistingPage(*project, Find("A1"), "other\\page.htm"); });
-    Select({"A", "B", "D"});
+    // B has been called Bee since the first round trip.
+    Select({"A", "Bee", "D"});
     // The scope is the current selection, so all three topics whose icon changes are recorded.
     RoundTrip("Icon", tree.Selections(), false, [&] { SetIconOfSelection(*project, 7); });
+    for (const char* title : {"A", "Bee", "D"})
+        EXPECT_EQ(Find(title)->Data().Icon, 7) << title;
     RoundTrip("HTML Help template", {}, false,
               [&] { SetAsHtmlHelpTemplate(*project, Find("T1")); });
 }
@@ -185,9 +194,12 @@
 TEST_F(TocUndo, ALongSessionUndoesToTheStartAndRedoesToTheEnd) {
     std::vector<std::string> files{File()};
     // Selection alternates between C1 on even rounds and B on odd ones, and round % 5 picks the
-    // command. For example, round 7 selects B and renames it to "R7".
+    // command. The current titles are kept here because a rename changes what later rounds must
+    // look for: round 7 renames B to "R7", and round 9 moves "R7" left.
+    std::string titles[] = {"C1", "B"};
     for (int round = 0; round < 15; ++round) {
-        Select({round % 2 ? "B" : "C1"});
+        std::string& title = titles[round % 2];
+        Select({title});
         switch (round % 5) {
         case 0:
             stack.Record(*project, "Up", ParentsOfSelection(tree), true,
@@ -198,9 +210,9 @@
                          [&] { MoveSelectionRight(*project); });
             break;
         case 2:
-            stack.Record(*project, "Rename", {tree.Selected()}, false, [&] {
-                RenameTopic(*project, tree.Selected(), "R" + std::to_string(round));
-            });
+            title = "R" + std::to_string(round);
+            stack.Record(*project, "Rename", {tree.Selected()}, false,
+                         [&] { RenameTopic(*project, tree.Selected(), title); });
             break;
         case 3:
             stack.Record(*project, "Add", AddScope(tree, 0), true, [&] {
@@ -214,6 +226,9 @@
                          [&] { MoveSelectionLeft(*project); });
             break;
         }
+        // Only "Up" may find nothing to do, when the topic is already first among its siblings.
+        if (round % 5 != 0)
+            EXPECT_NE(File(), files.back()) << "round " << round << " changed nothing";
         // A file is kept only when the text changed, so rounds whose command did nothing leave no
         // step. That is why the count must equal files.size() - 1.
         if (File() != files.back())
